Many checks in the undo manager tests look at a stack through its size and its top record alone, and often with a single record on it. A record lost from the middle, put back in the wrong order or kept at the wrong end could go unnoticed. The tests for trimming, checkpoints, redo flags, cancelled pages, failed replays, empty commands and removals should compare the full contents and order of the stacks they touch, on histories deep enough for order to matter. No existing check may become weaker, and the manager itself stays as it is.

The manager names the types of the records in its history only from the top. GetUndoType and GetRedoType name one record each, and GetUndoCount and CanRedo say how much or whether something is there. The tests follow that shape: they check a count and a type and leave the rest of the stack unread. That suffices for a stack of one record, but it says little about order once there are more.

The trimming test shows the weakness best. Its table holds undoLeft, a boolean redoLeft and undoTop, and its redo stack has a single record, the group. Of the limits it tries, only 0 is smaller than that stack, so trimming the redo side down to a part of itself is not exercised. The comment promises that the oldest records go first on each stack, yet for redo the test cannot tell one end from the other.

Take a limit of 1 as an example. Under the present lines the redo stack holds just UNDOREDO_GROUP, so CanRedo is true whichever end the trimming cuts. With five commands and two undone, the redo stack reads resize, then delete, starting from the next one to redo. A limit of 1 must leave the resize. A trim that cut the wrong end would leave the delete, and a comparison of the whole stack would fail on it.

The removal test has a similar gap in its second page query. It checks that pages.GetCount() is 1 and calls this proof that the older of the two records stays. Each remaining record changes one page, so an answer taken from the newer record would also have a count of 1. Comparing the page id with lesson.pages[0] states what the message already claims, and it implies the count as well.

So I need a way to read a whole stack. The public interface of CUndoRedoManager has no accessor for the stacks, and I do not want to widen a production class for the sake of its tests. What it does offer is movement: Undo takes the top record to the other side, and Redo brings it back. A helper can note GetUndoType before each Undo and then redo the same number of records. The mirror image reads the redo stack.

I write the two helpers as ManagerTestDone and ManagerTestUndone, both returning a vector of types. The undo stack comes out oldest first and the redo stack comes out with the next record to redo first. Put one after the other, the two lists read like a timeline of commands, so expectations can be written in the order in which the commands are made. The ManagerTest prefix follows the helpers that the file already has.

The flags test already does something like this by hand, with a loop that calls GetRedoType and then Redo(false) until nothing is left. That loop consumes the redo stack and applies no change. I could reuse it everywhere, but it leaves the records on the undo stack, so nothing sensible can be checked afterwards. Replaying for real and stepping back returns each record to its place, and one test can then read both stacks.

Walking by replay has conditions. If a bit answers false, its record does not move, and a loop that runs until CanRedo is false would not end. I therefore take the count up front and loop that many times, and afterwards I check that the count is the same as before. The comment says that the changes must be able to replay. In the test about failed replays this means setting undoAnswer or redoAnswer back to true before reading.

Undo also shows the page it changed, through the host. A test that cancels the current page after such an undo should not rely on what the host then names as current. In the new test with records on two pages I set the answer to page 0 explicitly before the cancel. In the existing cancelled-page test I read the stack only as the last step, after the final count of 3, so the walk cannot influence the checks before it.

The failed replay deserves a case with neighbours. With move and rotate done and group undone, a rotate that refuses to be undone must leave move and rotate on one side and group on the other. After a successful undo, a refused redo must leave rotate ahead of group. Only such a history distinguishes going back on top from going to the bottom.

The empty command is similar. The interesting question is whether a command without bits, or a finish without any command, disturbs what is already there. I use move, rotate and group with the last one undone, and I expect move and rotate on the undo stack and group on the redo stack in both variants.

For removals I stay with what the manager clearly promises. The record of download 7 sits at the top of the redo stack, and dropping it must leave the move and the group, while download 8 concerns no change and must drop nothing. For a stripped object, CUndoRedoManager.h says that a record left with no changes goes. So a record that holds only the object disappears, and one that also holds another bit stays and replays that bit alone. The log can pin the latter down as "undo d" followed by "undo c".

The checkpoint test gets two records on each side, because a single one cannot come back reversed. Under the present lines the restored state is one move and one rotate. With my lines it must be move and rotate to undo, then resize and rename to redo. The count check becomes 2, and the closing check with Redo(false) stays, now called twice because there are two records to move away.

In the remaining places the helpers only sharpen what is already there. The flags test also states that the undo stack holds the new record alone, the scope test that the refused inner scope left no record, and the two-pointer test that both sides and the page names read the same after a walk. I have not run any of this. The expectations rest on the manager's header and on the behaviour that the existing checks and comments describe.

@@ -42,6 +42,42 @@
     for (size_t i = 0; i < pages.GetCount(); ++i)
         names.push_back(Text(pages[i]));
     return names;
+}
+
+// The types of the records on one stack, in the order that the two functions below give them.
+using ManagerTestTypes = std::vector<tagUNDOREDOTYPE>;
+
+// The whole undo stack, the oldest record first. The manager names just the type of the top, so
+// the records are undone one by one and then redone. For that every change must be able to replay
+// and no command may be open; events, log and host calls gain the entries of the walk.
+ManagerTestTypes ManagerTestDone(CUndoRedoManager& manager)
+{
+    const unsigned count = manager.GetUndoCount();
+    ManagerTestTypes types;
+    for (unsigned i = 0; i < count; ++i) {
+        types.insert(types.begin(), manager.GetUndoType());
+        manager.Undo();
+    }
+    for (unsigned i = 0; i < count; ++i)
+        manager.Redo();
+    EXPECT_EQ(manager.GetUndoCount(), count) << "reading must leave the undo stack as it was";
+    return types;
+}
+
+// The whole redo stack, the next record to redo first, read the same way. Behind the list of
+// ManagerTestDone it continues the commands in the order in which they were made.
+ManagerTestTypes ManagerTestUndone(CUndoRedoManager& manager)
+{
+    const unsigned count = manager.GetRedoCount();
+    ManagerTestTypes types;
+    for (unsigned i = 0; i < count; ++i) {
+        types.push_back(manager.GetRedoType());
+        manager.Redo();
+    }
+    for (unsigned i = 0; i < count; ++i)
+        manager.Undo();
+    EXPECT_EQ(manager.GetRedoCount(), count) << "reading must leave the redo stack as it was";
+    return types;
 }
 
 TEST(UndoRedoManagerTest, EmptyStacksAnswerNothingAndChangeNothing)
@@ -120,6 +156,10 @@
     EXPECT_EQ(manager.GetUndoRedoRecord(kPen), nullptr);
     EXPECT_EQ(manager.GetRedoType(), UNDOREDO_WRITING);
     EXPECT_EQ(Text(manager.GetUndoRedoDynamicString(false)), "ink");
+    EXPECT_EQ(ManagerTestNames(lesson), (std::vector<std::string> { "", "mouse" }));
+    // Reading the stacks replays both records, and the pages have the same names afterwards.
+    EXPECT_EQ(ManagerTestDone(manager), (ManagerTestTypes { UNDOREDO_MOVE }));
+    EXPECT_EQ(ManagerTestUndone(manager), (ManagerTestTypes { UNDOREDO_WRITING }));
     EXPECT_EQ(ManagerTestNames(lesson), (std::vector<std::string> { "", "mouse" }));
 }
 
@@ -175,6 +215,25 @@
     }
 }
 
+// The same with records on both stacks: neither side loses one, gains one or changes its order.
+TEST(UndoRedoManagerTest, AnEmptyCommandLeavesTheRecordsOfBothStacks)
+{
+    for (bool started : { true, false }) {
+        UndoLesson lesson(1);
+        CUndoRedoManager& manager = lesson.Manager();
+        lesson.Command({ lesson.Bit("a", 0) }, POINTER_ID(), UNDOREDO_MOVE);
+        lesson.Command({ lesson.Bit("b", 0) }, POINTER_ID(), UNDOREDO_ROTATE);
+        lesson.Command({ lesson.Bit("c", 0) }, POINTER_ID(), UNDOREDO_GROUP);
+        manager.Undo();
+        if (started) {
+            EXPECT_EQ(manager.StartCommand(UNDOREDO_RESIZE, kPen, 0, CAtlString()), 5);
+        }
+        manager.FinishCommand(5, kPen);
+        EXPECT_EQ(ManagerTestDone(manager), (ManagerTestTypes { UNDOREDO_MOVE, UNDOREDO_ROTATE }));
+        EXPECT_EQ(ManagerTestUndone(manager), (ManagerTestTypes { UNDOREDO_GROUP }));
+    }
+}
+
 // FinishCommand acts on status 5 and ignores the other values tried here. A caller whose start was
 // refused can therefore pass on the -1 it got without closing a command that someone else opened
 // for the same pointer.
@@ -253,6 +312,32 @@
     EXPECT_EQ(manager.GetUndoCount(), 0u);
     EXPECT_TRUE(manager.CanRedo());
     EXPECT_EQ(lesson.PagesShown(), (std::vector<std::string> { Text(lesson.pages[1]) }));
+}
+
+// With other records around it, the one that fails must come back to the top of its stack and not
+// to some other place.
+TEST(UndoRedoManagerTest, ARecordThatCannotBeReplayedKeepsItsPlaceAmongOthers)
+{
+    UndoLesson lesson(1);
+    CUndoRedoManager& manager = lesson.Manager();
+    auto bit = lesson.Bit("b", 0);
+    lesson.Command({ lesson.Bit("a", 0) }, POINTER_ID(), UNDOREDO_MOVE);
+    lesson.Command({ bit }, POINTER_ID(), UNDOREDO_ROTATE);
+    lesson.Command({ lesson.Bit("c", 0) }, POINTER_ID(), UNDOREDO_GROUP);
+    manager.Undo();
+    bit->undoAnswer = false;
+    manager.Undo();
+    // The stacks are read by replaying them, so the bit has to work again first.
+    bit->undoAnswer = true;
+    EXPECT_EQ(ManagerTestDone(manager), (ManagerTestTypes { UNDOREDO_MOVE, UNDOREDO_ROTATE }));
+    EXPECT_EQ(ManagerTestUndone(manager), (ManagerTestTypes { UNDOREDO_GROUP }));
+
+    manager.Undo();
+    bit->redoAnswer = false;
+    manager.Redo();
+    bit->redoAnswer = true;
+    EXPECT_EQ(ManagerTestDone(manager), (ManagerTestTypes { UNDOREDO_MOVE }));
+    EXPECT_EQ(ManagerTestUndone(manager), (ManagerTestTypes { UNDOREDO_ROTATE, UNDOREDO_GROUP }));
 }
 
 TEST(UndoRedoManagerTest, ListenersDuringUndoAndRedoSeeTheRecordMoved)
@@ -325,14 +410,10 @@
         // that storing a new record leaves the remaining redo records alone.
         manager.GetUndoRedoRecord(kPen)->AddUndoBit(lesson.Bit("b", 0));
         manager.FinishCommand(5, kPen);
-        std::vector<tagUNDOREDOTYPE> left;
-        // Reads the stack from the top by moving its records away one by one. Redo(false) is
-        // enough for that, as the types matter here and not the changes.
-        while (manager.CanRedo()) {
-            left.push_back(manager.GetRedoType());
-            manager.Redo(false);
-        }
-        EXPECT_EQ(left, c.left) << "flags " << c.flags;
+        // The new record is alone on the undo stack: what was dropped did not move there.
+        EXPECT_EQ(ManagerTestDone(manager), (ManagerTestTypes { UNDOREDO_TABLECELLCOLOR }))
+            << "flags " << c.flags;
+        EXPECT_EQ(ManagerTestUndone(manager), c.left) << "flags " << c.flags;
     }
 }
 
@@ -478,6 +559,31 @@
     EXPECT_FALSE(manager.IsUndoRedoCancelledPage(lesson.pages[0]));
     lesson.Command({ lesson.Bit("y", 0) });
     EXPECT_EQ(manager.GetUndoCount(), 3u);
+    // The rotate survived the cancel, the move was made on the other page meanwhile, and the last
+    // one came after the resume. Neither x nor the first y is among them.
+    EXPECT_EQ(ManagerTestDone(manager),
+        (ManagerTestTypes { UNDOREDO_ROTATE, UNDOREDO_MOVE, UNDOREDO_RENAMEPAGE }));
+}
+
+// Records of the cancelled page lie between those of the other page on both stacks. Taking them
+// out must leave the others where they are, on the same stack and in the same order.
+TEST(UndoRedoManagerTest, CancellingAPageKeepsTheOtherPagesRecordsInOrder)
+{
+    UndoLesson lesson(2);
+    CUndoRedoManager& manager = lesson.Manager();
+    lesson.Command({ lesson.Bit("a", 1) }, POINTER_ID(), UNDOREDO_MOVE);
+    lesson.Command({ lesson.Bit("b", 0) }, POINTER_ID(), UNDOREDO_ROTATE);
+    lesson.Command({ lesson.Bit("c", 1) }, POINTER_ID(), UNDOREDO_RESIZE);
+    lesson.Command({ lesson.Bit("d", 1) }, POINTER_ID(), UNDOREDO_GROUP);
+    lesson.Command({ lesson.Bit("e", 0) }, POINTER_ID(), UNDOREDO_DELETE);
+    lesson.Command({ lesson.Bit("f", 1) }, POINTER_ID(), UNDOREDO_RENAMEPAGE);
+    for (int i = 0; i < 3; ++i)
+        manager.Undo();
+    // The undos showed page 1 as well, so the page to cancel is named anew.
+    lesson.host.SetCurrentPageAnswer(lesson.pages[0]);
+    lesson.document->CancelCommand(CANCEL_REASON_CANCEL_PAGE);
+    EXPECT_EQ(ManagerTestDone(manager), (ManagerTestTypes { UNDOREDO_MOVE, UNDOREDO_RESIZE }));
+    EXPECT_EQ(ManagerTestUndone(manager), (ManagerTestTypes { UNDOREDO_GROUP, UNDOREDO_RENAMEPAGE }));
 }
 
 // If the host's answer is not a page of the lesson, the cancel must neither remember that id as
@@ -797,6 +903,48 @@
     EXPECT_EQ(Text(manager.GetCustomRedoString()), "Déplacer");
 }
 
+TEST(UndoRedoManagerTest, DroppingTheRecordOfADownloadKeepsTheOthers)
+{
+    UndoLesson lesson(1);
+    CUndoRedoManager& manager = lesson.Manager();
+    auto bit = lesson.Bit("b", 0);
+    bit->download = 7;
+    lesson.Command({ lesson.Bit("a", 0) }, POINTER_ID(), UNDOREDO_MOVE);
+    lesson.Command({ bit }, POINTER_ID(), UNDOREDO_ROTATE);
+    lesson.Command({ lesson.Bit("c", 0) }, POINTER_ID(), UNDOREDO_GROUP);
+    manager.Undo();
+    manager.Undo();
+    // No change concerns download 8, so nothing goes.
+    manager.PopUndoRedoRecordsForDownload(8);
+    EXPECT_EQ(ManagerTestDone(manager), (ManagerTestTypes { UNDOREDO_MOVE }));
+    EXPECT_EQ(ManagerTestUndone(manager), (ManagerTestTypes { UNDOREDO_ROTATE, UNDOREDO_GROUP }));
+    manager.PopUndoRedoRecordsForDownload(7);
+    EXPECT_EQ(ManagerTestDone(manager), (ManagerTestTypes { UNDOREDO_MOVE }));
+    EXPECT_EQ(ManagerTestUndone(manager), (ManagerTestTypes { UNDOREDO_GROUP }));
+}
+
+// A record that changed nothing but the object goes with it, on either stack. One with another
+// change stays in its place and replays that change alone.
+TEST(UndoRedoManagerTest, StrippingAnObjectDropsTheRecordsLeftEmpty)
+{
+    UndoLesson lesson(1);
+    CUndoRedoManager& manager = lesson.Manager();
+    const ANNOTATION_ID object(5);
+    lesson.Command({ lesson.Bit("a", 0, "", "", { object }) }, POINTER_ID(), UNDOREDO_MOVE);
+    lesson.Command(
+        { lesson.Bit("b", 0, "", "", { object }), lesson.Bit("c", 0) }, POINTER_ID(), UNDOREDO_ROTATE);
+    lesson.Command({ lesson.Bit("d", 0) }, POINTER_ID(), UNDOREDO_GROUP);
+    lesson.Command({ lesson.Bit("e", 0, "", "", { object }) }, POINTER_ID(), UNDOREDO_RESIZE);
+    manager.Undo();
+    manager.RefreshUndoRedoStackFromAnnotationIdRecords(object);
+    EXPECT_EQ(ManagerTestDone(manager), (ManagerTestTypes { UNDOREDO_ROTATE, UNDOREDO_GROUP }));
+    EXPECT_FALSE(manager.CanRedo());
+    lesson.log.clear();
+    manager.Undo();
+    manager.Undo();
+    EXPECT_EQ(lesson.log, (Log { "undo d", "undo c" }));
+}
+
 TEST(UndoRedoManagerTest, StackQueriesAndRemovals)
 {
     UndoLesson lesson(3);
@@ -816,11 +964,13 @@
     EXPECT_TRUE(manager.DeleteRecentlyUndoCommand(UNDOREDO_MOVE));
     EXPECT_EQ(manager.GetUndoCount(), 2u);
     EXPECT_EQ(manager.GetUndoType(), UNDOREDO_ROTATE);
-    // The array is emptied before it is used again, so that the count below covers the pages of
-    // this one query.
+    EXPECT_EQ(ManagerTestDone(manager), (ManagerTestTypes { UNDOREDO_MOVE, UNDOREDO_ROTATE }));
+    // The array is emptied before it is used again, so that it holds the pages of this one query.
+    // The two records left change one page each, so the page tells which of them answered.
     pages.RemoveAll();
     manager.GetUndoChangedPages(pages);
-    EXPECT_EQ(pages.GetCount(), 1u) << "the older of the two stays";
+    EXPECT_EQ(ManagerTestPages(lesson, pages), (std::vector<std::string> { Text(lesson.pages[0]) }))
+        << "the older of the two stays";
 
     manager.Undo();
     pages.RemoveAll();
@@ -828,38 +978,44 @@
     EXPECT_EQ(ManagerTestPages(lesson, pages), (std::vector<std::string> { Text(lesson.pages[1]) }));
 }
 
-// The limit applies to each stack separately and drops the oldest records first. With the undo
-// stack holding move and rotate and the redo stack holding group, keeping 1 leaves rotate and
-// group. A limit above the size, such as 5, drops nothing.
+// The limit applies to each stack separately and drops the oldest records first, which are those
+// at the bottom. With move, rotate and group to undo and resize and delete to redo, keeping 1
+// leaves group and resize, the two tops. A limit above both sizes, such as 5, drops nothing.
 TEST(UndoRedoManagerTest, TrimmingKeepsTheNewestRecordsOfEachStack)
 {
     const struct {
         unsigned keep;
-        unsigned undoLeft;
-        bool redoLeft;
-        tagUNDOREDOTYPE undoTop;
+        ManagerTestTypes done; // the oldest first
+        ManagerTestTypes undone; // the next to redo first
     } cases[] = {
-        { 0, 0, false, UNDOREDO_NOUNDOREDONAME },
-        { 1, 1, true, UNDOREDO_ROTATE },
-        { 2, 2, true, UNDOREDO_ROTATE },
-        { 5, 2, true, UNDOREDO_ROTATE },
+        { 0, {}, {} },
+        { 1, { UNDOREDO_GROUP }, { UNDOREDO_RESIZE } },
+        // Just the undo stack is longer than this.
+        { 2, { UNDOREDO_ROTATE, UNDOREDO_GROUP }, { UNDOREDO_RESIZE, UNDOREDO_DELETE } },
+        { 3, { UNDOREDO_MOVE, UNDOREDO_ROTATE, UNDOREDO_GROUP }, { UNDOREDO_RESIZE, UNDOREDO_DELETE } },
+        { 5, { UNDOREDO_MOVE, UNDOREDO_ROTATE, UNDOREDO_GROUP }, { UNDOREDO_RESIZE, UNDOREDO_DELETE } },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("keep " + std::to_string(c.keep));
         UndoLesson lesson(1);
         CUndoRedoManager& manager = lesson.Manager();
-        lesson.Command({ lesson.Bit("a", 0) }, POINTER_ID(), UNDOREDO_MOVE);
-        lesson.Command({ lesson.Bit("b", 0) }, POINTER_ID(), UNDOREDO_ROTATE);
-        lesson.Command({ lesson.Bit("c", 0) }, POINTER_ID(), UNDOREDO_GROUP);
+        for (tagUNDOREDOTYPE type :
+            { UNDOREDO_MOVE, UNDOREDO_ROTATE, UNDOREDO_GROUP, UNDOREDO_RESIZE, UNDOREDO_DELETE })
+            lesson.Command({ lesson.Bit("a", 0) }, POINTER_ID(), type);
+        manager.Undo();
         manager.Undo();
         manager.EmptyUndoRedoHistory(c.keep);
-        EXPECT_EQ(manager.GetUndoCount(), c.undoLeft) << "keep " << c.keep;
-        EXPECT_EQ(manager.CanRedo(), c.redoLeft) << "keep " << c.keep;
-        EXPECT_EQ(manager.GetUndoType(), c.undoTop) << "keep " << c.keep;
-        // Confirms that the record kept is the rotate: undone, it lies on top of the group that
-        // was already there to redo.
-        if (c.undoLeft == 1) {
+        EXPECT_EQ(manager.GetUndoCount(), c.done.size());
+        EXPECT_EQ(manager.GetRedoCount(), c.undone.size());
+        EXPECT_EQ(manager.CanRedo(), !c.undone.empty());
+        EXPECT_EQ(manager.GetUndoType(), c.done.empty() ? UNDOREDO_NOUNDOREDONAME : c.done.back());
+        EXPECT_EQ(ManagerTestDone(manager), c.done);
+        EXPECT_EQ(ManagerTestUndone(manager), c.undone);
+        // The one record kept can still be undone, and then lies on top of the resize that was
+        // already there to redo.
+        if (c.keep == 1) {
             manager.Undo();
-            EXPECT_EQ(manager.GetRedoType(), UNDOREDO_ROTATE);
+            EXPECT_EQ(ManagerTestUndone(manager), (ManagerTestTypes { UNDOREDO_GROUP, UNDOREDO_RESIZE }));
         }
     }
 }
@@ -904,20 +1060,25 @@
 
     lesson.Command({ lesson.Bit("a", 0) }, POINTER_ID(), UNDOREDO_MOVE);
     lesson.Command({ lesson.Bit("b", 0) }, POINTER_ID(), UNDOREDO_ROTATE);
-    manager.Undo();
-    // Sets the two stacks aside, move to undo and rotate to redo, and goes on with empty ones. The
-    // records c and d made after it are thrown away when the old stacks return.
+    lesson.Command({ lesson.Bit("c", 0) }, POINTER_ID(), UNDOREDO_RESIZE);
+    lesson.Command({ lesson.Bit("d", 0) }, POINTER_ID(), UNDOREDO_RENAMEPAGE);
+    manager.Undo();
+    manager.Undo();
+    // Sets the two stacks aside, move and rotate to undo, resize and rename to redo, and goes on
+    // with empty ones. The records e and f made after it are thrown away when the old stacks
+    // return. Two records on each side show that they return in their order.
     manager.SetCheckpoint();
     EXPECT_FALSE(manager.CanUndo());
     EXPECT_FALSE(manager.CanRedo());
-    lesson.Command({ lesson.Bit("c", 0) }, POINTER_ID(), UNDOREDO_GROUP);
-    lesson.Command({ lesson.Bit("d", 0) }, POINTER_ID(), UNDOREDO_DELETE);
+    lesson.Command({ lesson.Bit("e", 0) }, POINTER_ID(), UNDOREDO_GROUP);
+    lesson.Command({ lesson.Bit("f", 0) }, POINTER_ID(), UNDOREDO_DELETE);
     manager.EmptyUndoRedoHistoryTillLastCheckpoint();
-    EXPECT_EQ(manager.GetUndoCount(), 1u);
-    EXPECT_EQ(manager.GetUndoType(), UNDOREDO_MOVE);
-    EXPECT_EQ(manager.GetRedoType(), UNDOREDO_ROTATE);
-    // Moves the single redo record away. That nothing is left to redo shows that the group and
+    EXPECT_EQ(manager.GetUndoCount(), 2u);
+    EXPECT_EQ(ManagerTestDone(manager), (ManagerTestTypes { UNDOREDO_MOVE, UNDOREDO_ROTATE }));
+    EXPECT_EQ(ManagerTestUndone(manager), (ManagerTestTypes { UNDOREDO_RESIZE, UNDOREDO_RENAMEPAGE }));
+    // Moves the two redo records away. That nothing is left to redo shows that the group and
     // delete commands did not end up on the restored stack.
+    manager.Redo(false);
     manager.Redo(false);
     EXPECT_FALSE(manager.CanRedo());
 }
@@ -945,6 +1106,9 @@
     }
     EXPECT_EQ(manager.GetStatusCommand(kPen), -1);
     EXPECT_EQ(manager.GetUndoType(), UNDOREDO_MOVE);
+    // The refused inner scope left no record of its own, below the move or anywhere else.
+    EXPECT_EQ(ManagerTestDone(manager), (ManagerTestTypes { UNDOREDO_MOVE }));
+    EXPECT_FALSE(manager.CanRedo());
     {
         // Table flags reach the manager.
         CAutoUndoCommand scope(lesson.document.get(), UNDOREDO_INSERTROW, POINTER_ID(), 1);
